The upload manager promises that a completion runs once and on the main thread, but most upload tests only wait for the completion and read its outcome. A completion that runs twice after a refused upload, or arrives on a worker thread, goes unnoticed.

The tests also put only one upload on the wire at a time, so mixed-up replies or options between simultaneous uploads would pass. Every test that awaits a completion should check the promise. Add coverage for overlapping uploads through one manager: outcomes, content types and progress must stay with their own upload.

The completion that `record()` builds sets `done`, increments `calls` and copies the info, the key and the response. The tests then pump the main run loop until `done` is true and read the copies. That is enough to see what an upload ended with, but `done` says nothing about how often the completion ran or on which thread.

The contract is stated in the header of `UploadManager`: the completion runs once, on the main thread. In `StoresDataUnderItsKeyAndReportsProgress` the count is checked, after a call to `runDue()` that gives a queued second completion the chance to run. The waits after the file upload, the refused upload, the odd and unreadable replies and the unreachable host go straight on to the outcome. The thread is not recorded at all.

Take the upload with `stale-token` as an example. If the failure path called the completion twice, `done` would be true, `calls` could reach 2, and `statusCode` would still be 401 with a null response. The present checks in that test accept this. With the new wait, `calls` is compared with 1 after the due work has run, so a second completion that is queued by then makes the test fail.

I want one place that waits and checks, so I add `awaitOnce()` to the fixture. It waits for `done`, runs what is due on the main loop, and then expects `calls` to be 1 and `onMainThread` to be true. Repeating these lines in each test would work too, but the next test could easily forget them. The explicit `calls` check in the first test moves into the helper, so no check is lost.

For the thread, the completion itself has to take the reading, because by the time the test body looks, the information is gone. `record()` therefore stores `RunLoop::main().isMainThread()` in the result. An expectation inside the completion would also work, but a stored field keeps `record()` a plain recorder and leaves the judgement to the wait.

The second gap concerns uploads in flight together. Each present test awaits its upload before it ends, and `NothingToUploadFailsWithoutARequest` starts three that never reach the network. A manager that kept the latest completion, key or option in a member, instead of with the upload, would pass all of that. An app that sends several pictures at once would then see the wrong results.

Simply starting two uploads in a row does not guarantee an overlap, because the first reply can arrive before the second request leaves. The loopback server already has the right tool: a `CannedReply` can be held until the test calls `release()`, and `heldCount()` tells how many requests have arrived and are waiting. That makes the overlap certain without any sleeping.

I let the fixture's storage handler decide about holding through `holdStoredReplies`, which is false by default, so the other tests get their replies as before. A separate handler for the overlapping tests would have to repeat the token check and the hash. The handler probably runs on a thread of the server, so the flag is an `std::atomic<bool>`. It is declared before `server`, and so it is destroyed after the server that may still call the handler.

Only the reply for a stored file is held; the 401 and 400 replies go out at once. This is useful in the outcome test, because a refused upload and an empty one can finish while two stored files still wait. It shows that neither is kept back by the others and that neither completes the others by mistake.

In that test the photo is put first, and the note is put only after `heldCount()` has reached 1. The order of the held replies is therefore known, and `release(1)` must answer the photo while the note is still waiting. If the manager mixed up its completions, the note's result could become done at this point, or the photo's key could read `note`. With correct code the photo gets the key `photo` and the MD5 of `photo bytes`, and after the second release the note gets its own pair.

Completions that have already run must also stay at one call while later ones arrive. `awaitOnce()` looks at a result just after it finishes, so the outcome test checks `calls` of the earlier results again at the end. This catches a manager that reports to every completion it has seen whenever a reply comes in.

The options test sends data and a file together, each with its own content type and progress handler. The server keeps the requests in order of arrival, which is fixed by waiting for the first held reply before the file is put. The first request must carry `image/jpeg` and the second `audio/amr`. Both bodies are 256 KiB of random bytes, so the hashes also tell the two contents apart. I keep them large rather than a few bytes, since I would otherwise rely on how progress is reported for a tiny body, which I have not checked.

Three progress recordings now need the same treatment, so the handler and the checks on its values move into `recordProgress()` and `expectWholeProgress()`. The handler still expects the right key, and it now expects the main thread too, which the header of `UploadOption` promises. The values must still be non-empty, sorted and end at 1.0. The recorder refers to a vector owned by the test, so the vector has to outlive the upload, as before; both tests await their uploads before they return.

Some limits remain. `awaitOnce()` sees a second completion only if it is queued by the time `runDue()` is called, which is the same reach the first test has today. I do not test what happens when a manager is released with an upload in flight, because the declarations I know do not settle that outcome. The new expectations rest on the documented behaviour of `UploadManager`, `UploadOption` and the test server, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "core/RunLoop.h"
 #include "foundation/Crypto.h"
 #include "network/http/NSURLError.h"
@@ -27,6 +29,8 @@
 struct UploadResult {
     bool done = false;
     int calls = 0;
+    // Whether the completion ran on the main thread; false until it has run.
+    bool onMainThread = false;
     UploadResponseInfo info;
     std::string key;
     Value response;
@@ -36,7 +40,7 @@
 protected:
     void SetUp() override {
         // The storage service: stores the "file" part and answers its key and hash.
-        server.handle("POST", "/", [](const RecordedRequest& request) {
+        server.handle("POST", "/", [this](const RecordedRequest& request) {
             // The token is checked before the file, so a request lacking both gets 401, not 400.
             // The hash is taken from the bytes that arrived, which lets a test prove the content
             // survived the trip.
@@ -46,7 +50,8 @@
             if (!file) return CannedReply{400, "application/json", R"({"error":"no file"})"};
             const Value reply{{"key", request.part("key") ? request.part("key")->content : ""},
                               {"hash", Crypto::md5Hex(file->content)}};
-            return CannedReply{200, "application/json", reply.dump()};
+            // Only this reply can be held; a refusal is sent at once.
+            return CannedReply{200, "application/json", reply.dump(), holdStoredReplies.load()};
         });
         // Set before the manager is created without a URL: the first test expects that manager's
         // uploadURL() to be this address.
@@ -60,12 +65,50 @@
         return [result](const UploadResponseInfo& info, const std::string& key, const Value& response) {
             result->done = true;
             ++result->calls;
+            result->onMainThread = RunLoop::main().isMainThread();
             result->info = info;
             result->key = key;
             result->response = response;
         };
     }
 
+    // Waits for the completion and checks what UploadManager promises about it: it runs once, on
+    // the main thread. What is already due on the main loop runs too, so that a second completion
+    // queued there would show up in calls.
+    void awaitOnce(const std::shared_ptr<UploadResult>& result) {
+        testenv::waitFor([&] { return result->done; });
+        RunLoop::main().runDue();
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_TRUE(result->onMainThread);
+    }
+
+    // Waits until `count` uploads have arrived at the server and their replies are held there.
+    void awaitHeld(std::size_t count) {
+        testenv::waitFor([&] { return server.heldCount() == count; });
+    }
+
+    // A progress handler for the upload of `key`. It refers to the caller's vector, so it must not
+    // run after the test that owns the vector returns.
+    std::function<void(const std::string&, double)> recordProgress(const std::string& key,
+                                                                   std::vector<double>& fractions) {
+        return [key, &fractions](const std::string& reportedKey, double percent) {
+            EXPECT_EQ(reportedKey, key);
+            EXPECT_TRUE(RunLoop::main().isMainThread());
+            fractions.push_back(percent);
+        };
+    }
+
+    // Despite the name of the handler's parameter the values are fractions: the last report is
+    // expected to be 1.0, not 100. Equal neighbours pass; a value lower than the one before fails.
+    void expectWholeProgress(const std::vector<double>& fractions) {
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    }
+
+    // While set, the reply for a stored file waits until server.release(). Atomic because the
+    // handler may read it on another thread; declared before the server so that it outlives it.
+    std::atomic<bool> holdStoredReplies{false};
     // Declared before the uploader and therefore destroyed after it, so the server is still there
     // while the uploader is released.
     testsupport::HttpTestServer server;
@@ -79,19 +122,10 @@
     std::vector<double> progress;
     UploadOption option;
     option.mimeType = "image/jpeg";
-    // Despite the parameter's name the value is a fraction: the last report is expected to be 1.0,
-    // not 100. The handler captures the local vector by reference, so it must not run after this
-    // test returns.
-    option.progressHandler = [&](const std::string& key, double percent) {
-        EXPECT_EQ(key, "prefix0");
-        progress.push_back(percent);
-    };
+    option.progressHandler = recordProgress("prefix0", progress);
     auto result = std::make_shared<UploadResult>();
     uploader->putData(data, "prefix0", "good-token", record(result), option);
-    testenv::waitFor([&] { return result->done; });
-    // Runs what is already due on the main loop, so that a second completion queued there would
-    // show up in calls.
-    RunLoop::main().runDue();
+    awaitOnce(result);
 
     ASSERT_FALSE(result->info.error) << result->info.error->localizedDescription();
     EXPECT_TRUE(result->info.isOK());
@@ -100,11 +134,7 @@
     const auto request = server.lastRequest();
     EXPECT_EQ(request->part("file")->contentType, "image/jpeg");
     EXPECT_EQ(request->part("file")->content.size(), data.size());
-    ASSERT_FALSE(progress.empty());
-    // Equal neighbours pass; a value lower than the one before it fails.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
-    EXPECT_EQ(result->calls, 1);
+    expectWholeProgress(progress);
 }
 
 TEST_F(UploadManagerTest, UploadsAFileAsItIs) {
@@ -112,7 +142,7 @@
     ASSERT_TRUE(NSFileManager::defaultManager().createFile(path, toBytes("#!AMR\nvoice")));
     auto result = std::make_shared<UploadResult>();
     uploader->putFile(path, "p-audio", "good-token", record(result));
-    testenv::waitFor([&] { return result->done; });
+    awaitOnce(result);
     EXPECT_TRUE(result->info.isOK());
     EXPECT_EQ(server.lastRequest()->part("file")->content, "#!AMR\nvoice");
     // No option is passed here, so this is the content type used when the caller names none.
@@ -129,7 +159,9 @@
     uploader->putFile("/no/such/file", "k", "good-token", record(missing));
     uploader->putData(toBytes("x"), "k", "", record(noToken));
     EXPECT_FALSE(empty->done);  // reported later, on the main queue
-    testenv::waitFor([&] { return empty->done && missing->done && noToken->done; });
+    awaitOnce(empty);
+    awaitOnce(missing);
+    awaitOnce(noToken);
     EXPECT_EQ(empty->info.error->code(), UploadErrorEmptyData);
     EXPECT_EQ(missing->info.error->code(), UploadErrorFileUnreadable);
     EXPECT_EQ(noToken->info.error->code(), UploadErrorInvalidToken);
@@ -142,7 +174,7 @@
 TEST_F(UploadManagerTest, ARefusedUploadHasNoReply) {
     auto result = std::make_shared<UploadResult>();
     uploader->putData(toBytes("x"), "k", "stale-token", record(result));
-    testenv::waitFor([&] { return result->done; });
+    awaitOnce(result);
     EXPECT_EQ(result->info.statusCode, 401);
     EXPECT_FALSE(result->info.isOK());
     ASSERT_TRUE(result->info.error);
@@ -171,7 +203,7 @@
         auto odd = New<UploadManager>(server.url("/odd"));
         auto result = std::make_shared<UploadResult>();
         odd->putData(toBytes("x"), "asked", "good-token", record(result));
-        testenv::waitFor([&] { return result->done; });
+        awaitOnce(result);
         EXPECT_FALSE(result->info.error);
         EXPECT_EQ(result->key, c.key);
         EXPECT_TRUE(result->response.is_object());
@@ -188,7 +220,7 @@
         auto bad = New<UploadManager>(server.url("/bad"));
         auto result = std::make_shared<UploadResult>();
         bad->putData(toBytes("x"), "asked", "good-token", record(result));
-        testenv::waitFor([&] { return result->done; });
+        awaitOnce(result);
         ASSERT_TRUE(result->info.error);
         EXPECT_EQ(result->info.error->code(), NSJSONReadingCorruptError);
         EXPECT_TRUE(result->response.is_null());
@@ -200,10 +232,83 @@
     auto offline = New<UploadManager>("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
     auto result = std::make_shared<UploadResult>();
     offline->putData(toBytes("x"), "k", "good-token", record(result));
-    testenv::waitFor([&] { return result->done; });
+    awaitOnce(result);
     // No HTTP reply ever arrived, so the status is 0 and the error carries the cause.
     EXPECT_EQ(result->info.statusCode, 0);
     EXPECT_EQ(result->info.error->code(), NSURLErrorCannotConnectToHost);
 }
 
+// One manager carries several uploads at once. The replies for stored files are held, so the test
+// decides when they are answered. A refused and an empty upload finish while the others wait.
+TEST_F(UploadManagerTest, OverlappingUploadsKeepTheirOutcomesApart) {
+    holdStoredReplies = true;
+    auto photo = std::make_shared<UploadResult>();
+    auto note = std::make_shared<UploadResult>();
+    auto refused = std::make_shared<UploadResult>();
+    auto empty = std::make_shared<UploadResult>();
+    uploader->putData(toBytes("photo bytes"), "photo", "good-token", record(photo));
+    awaitHeld(1);
+    uploader->putData(toBytes("note bytes"), "note", "good-token", record(note));
+    awaitHeld(2);
+    uploader->putData(toBytes("x"), "refused", "stale-token", record(refused));
+    uploader->putData(Bytes{}, "empty", "good-token", record(empty));
+    awaitOnce(refused);
+    awaitOnce(empty);
+    EXPECT_EQ(refused->info.statusCode, 401);
+    ASSERT_TRUE(empty->info.error);
+    EXPECT_EQ(empty->info.error->code(), UploadErrorEmptyData);
+    EXPECT_FALSE(photo->done);
+    EXPECT_FALSE(note->done);
+
+    // The photo's reply has been held longest, so it is the one sent here.
+    server.release(1);
+    awaitOnce(photo);
+    EXPECT_FALSE(note->done);
+    server.release();
+    awaitOnce(note);
+    EXPECT_TRUE(photo->info.isOK());
+    EXPECT_EQ(photo->key, "photo");
+    EXPECT_EQ(photo->response["hash"], Crypto::md5Hex("photo bytes"));
+    EXPECT_TRUE(note->info.isOK());
+    EXPECT_EQ(note->key, "note");
+    EXPECT_EQ(note->response["hash"], Crypto::md5Hex("note bytes"));
+    // The later completions did not run the earlier ones again.
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(empty->calls, 1);
+    EXPECT_EQ(photo->calls, 1);
+}
+
+// A content type and a progress handler belong to the upload they were passed with, also while
+// another upload of the same manager is in flight.
+TEST_F(UploadManagerTest, OverlappingUploadsKeepTheirOptionsApart) {
+    holdStoredReplies = true;
+    const Bytes photoData = Crypto::randomBytes(256 * 1024);
+    const Bytes clipData = Crypto::randomBytes(256 * 1024);
+    const std::string path = (testenv::sandboxRoot() / "tmp" / "clip.amr").string();
+    ASSERT_TRUE(NSFileManager::defaultManager().createFile(path, clipData));
+    std::vector<double> photoProgress;
+    std::vector<double> clipProgress;
+    auto photo = std::make_shared<UploadResult>();
+    auto clip = std::make_shared<UploadResult>();
+    uploader->putData(photoData, "photo", "good-token", record(photo),
+                      UploadOption{"image/jpeg", recordProgress("photo", photoProgress)});
+    awaitHeld(1);
+    uploader->putFile(path, "clip", "good-token", record(clip),
+                      UploadOption{"audio/amr", recordProgress("clip", clipProgress)});
+    awaitHeld(2);
+    server.release();
+    awaitOnce(photo);
+    awaitOnce(clip);
+
+    // In order of arrival: the photo was already held when the clip was put.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].part("file")->contentType, "image/jpeg");
+    EXPECT_EQ(requests[1].part("file")->contentType, "audio/amr");
+    EXPECT_EQ(photo->response["hash"], Crypto::md5Hex(asStringView(photoData)));
+    EXPECT_EQ(clip->response["hash"], Crypto::md5Hex(asStringView(clipData)));
+    expectWholeProgress(photoProgress);
+    expectWholeProgress(clipProgress);
+}
+
 }  // namespace
